The test of a "CodeBarres" value from the machine's side proves less than its comments say. It resets a value whose properties are never given anything but their defaults, so a reset that does nothing would pass. It also ignores whether the value meant to hold the generic interface really took it. At the end, it looks only for the VM-facing address. Please make the test show that a reset undoes real content and leaves the references alone, that the generic interface is held, and that the object is no longer found by any of its addresses.

The test obtains an object, keeps it in several values of type 111, calls the slots of both interfaces, resets the object, lets the first holder go and calls the slots again. The weak point is the reset. Between `FromFacing(pHeld)` and `pValue->Reset()`, nothing touches the properties of `pValue`, and nothing reads them after the reset either. The only later checks are the slot calls, the count of 3 and the final lookup by `pHeld`.

`CXBarcodeValue` documents `Reset` as going back to 0, 0, an empty value of type 110, an empty text, -1 and 0, and `Create` as making a value with those same defaults. Function 1 without arguments probably goes through `Create`, so the object is most likely already at its defaults when the test resets it. Take `m_nLevel`. With the present lines it is -1 before `Reset` and -1 after it, so an empty `Reset` body would leave the test green. The same holds for the content, which would be of type 110 on both sides of the call.

I therefore give all six properties a value other than the default just before the reset and compare all six with the documented defaults just after it. With the new lines, `m_nLevel` is 2 before `Reset` and must be -1 afterwards, so an empty `Reset` fails at once. The content goes from type 16, which `SetContentText` gives it, back to type 110. Releasing a real text is also a much better exercise for a sanitizer build than releasing an empty one.

The filling goes into a helper, `FillProperties`, which asserts that `SetContentText` answers 0 and that the content really is of type 16. Without that assertion, a refused text would bring back the same hollow reset without anyone noticing. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The expected defaults go into `ExpectDefaults`, which uses non-fatal checks so that one run names each property that is wrong.

The alternative is to fill the object earlier, before `callAll("a live value")`. I decide against it. The VM-facing table has a row that copies the object onto itself, and how that behaves with a real text inside is a separate question that deserves its own test. Filling after the first pass keeps both passes on the kind of object they run on today and puts the cause right next to the check.

A reset must also leave the references alone, because the machine still holds the object through its values. At that point the holders are `held`, `copy`, `assigned` and `generic`, so the count has to be 4. The existing check of 3 after `held` is cleared and the slots are called again already implies this. However, a mismatch there could come from the reset, from the clear or from a slot row. Checking 4 directly after `Reset` separates the first of these from the other two.

The generic interface has a similar gap. The comment of that part says it is held the same way as the first one, yet the answer of `SetFromNative` is dropped. If the call refused, `pGeneric->Release()` would still give back the query's reference, and the later slot calls would run through a payload that was never set. I assert the answer 0 and compare the payload with `pGeneric`, as the test does for the other holders.

The last line checks that the object is gone by asking `FromFacing(pHeld)` alone. A live value is registered under three addresses: its VM-facing interface, its generic interface and its native object. A stale entry for either of the last two would pass, and the library would later take a dead address for a live value. I keep the native address while the object lives and check that `FromGeneric` and `FromNative` both lead to `pValue`. After the last holder is cleared, both must answer null. The first half matters, because a lookup that always answers null would satisfy the second half on its own.

These lookups compare addresses and read nothing through them, according to the comment of `CXBarcodeValue`, so asking about a destroyed object is as safe for the two extra addresses as it already is for `pHeld`. No existing check is loosened or moved, and only the test changes. The introductory comment needs a small update, since the value is now filled before it is reset.

@@ -2,9 +2,9 @@
  * A "CodeBarres" value from the machine's side: the object function 1 hands back, held exactly
  * as the machine holds it (the address in the result, taken as the interface it was declared
  * as), in values of type 111 that the support library copies and destroys, and every slot of
- * both its interfaces called in table order through that address, also once the value was reset
- * and the value the function handed over was let go.  The sanitizer build reports any call
- * through a base the object lacks (its vptr check runs in this caller).
+ * both its interfaces called in table order through that address, also once the value was filled
+ * and reset to its defaults and the value the function handed over was let go.  The sanitizer
+ * build reports any call through a base the object lacks (its vptr check runs in this caller).
  */
 #include "LanguageInterfaceSlots.h"
 #include "LanguageTestSupport.h"
@@ -16,6 +16,30 @@
 namespace {
 
 class MachineSideTest : public LanguageFixture {};
+
+/* Gives each of the six properties something other than its default, so that a reset has
+ * something to undo. */
+void FillProperties(CXBarcodeValue *pValue)
+{
+    pValue->m_nKind = 3;
+    pValue->m_nType = 7;
+    pValue->m_text = u"0123456789";
+    pValue->m_nLevel = 2;
+    pValue->m_nOptions = 1;
+    ASSERT_EQ(pValue->SetContentText(u"0123456789"), 0);
+    ASSERT_EQ(pValue->Content()->nCode(), unsigned(VMTYPE_TEXT));
+}
+
+/* The six properties as a reset leaves them. */
+void ExpectDefaults(CXBarcodeValue *pValue)
+{
+    EXPECT_EQ(pValue->m_nKind, 0);
+    EXPECT_EQ(pValue->m_nType, 0);
+    EXPECT_EQ(pValue->Content()->nCode(), unsigned(VMTYPE_OWNED_TEXT));
+    EXPECT_TRUE(pValue->m_text.empty());
+    EXPECT_EQ(pValue->m_nLevel, -1);
+    EXPECT_EQ(pValue->m_nOptions, 0);
+}
 
 TEST(InterfaceSlotTables, EveryLanguageInterfaceSlotHasItsRowInTableOrder) { ExpectLanguageSlotTablesWhole(); }
 
@@ -47,7 +71,8 @@
     CXVmValue generic;
     CXVmValue::Init(&generic);
     CXVmValue::SetType(&generic, VMTYPE_INTERFACE111, 0);
-    generic.pOps->SetFromNative(&generic, pGeneric);
+    ASSERT_EQ(generic.pOps->SetFromNative(&generic, pGeneric), 0);
+    EXPECT_EQ(generic.pvPayloadPointer(), pGeneric);
     pGeneric->Release();
 
     const CXSlotTable<IXLangGeneric> genericSlots = GenericSlots();
@@ -61,11 +86,18 @@
     };
     callAll("a live value");
 
-    /* Reset through the type's row (the machine's destroy of the value's content), then the
-     * first holder let go: the object lives while a value holds it, and answers alike. */
+    /* Filled, then reset through the type's row (the machine's destroy of the value's content),
+     * then the first holder let go: the object lives while a value holds it, and answers alike.
+     * While it lives, each address it shows leads to it. */
     CXBarcodeValue *pValue = CXBarcodeValue::FromFacing(pHeld);
     ASSERT_NE(pValue, nullptr);
+    const void *pNative = pFacing->NativeObject();
+    EXPECT_EQ(CXBarcodeValue::FromGeneric(pGeneric), pValue);
+    EXPECT_EQ(CXBarcodeValue::FromNative(pNative), pValue);
+    ASSERT_NO_FATAL_FAILURE(FillProperties(pValue));
     pValue->Reset();
+    ExpectDefaults(pValue);
+    EXPECT_EQ(pValue->RefCount(), 4) << "a reset leaves the references of the four values alone";
     CXVmValue::Clear(&held);
     callAll("after a reset, with the first holder gone");
     EXPECT_EQ(pValue->RefCount(), 3) << "copy, assigned and the generic interface's value";
@@ -73,6 +105,8 @@
     for (CXVmValue *v : {&copy, &assigned, &generic})
         CXVmValue::Clear(v);
     EXPECT_EQ(CXBarcodeValue::FromFacing(pHeld), nullptr) << "the last value let it go";
+    EXPECT_EQ(CXBarcodeValue::FromGeneric(pGeneric), nullptr) << "nor by its generic interface";
+    EXPECT_EQ(CXBarcodeValue::FromNative(pNative), nullptr) << "nor by its native object";
 }
 
 } // namespace
